The check that a row filter equals a column filter on the transposed image runs only for the single-channel 32f pair. The 8u and 16s exports and the C3, AC4 and C4 layouts never get this comparison, so there it is left to the computed model to catch a mix-up between sample and pixel distances. Run the transposition check for every sample type and layout in the test tables. Also check, for each of those exports, that a two-tap kernel with one zero tap shifts the image by whole pixels and keeps channels apart. Failures should name the export.

RowIsTheTransposedColumn is valuable because it needs no model of the filter. It runs the row export on an image and the column export on the transposed image, then expects the two results to agree bit for bit. However, both calls are written out as kvriFilterRow_32f_C1R and kvriFilterColumn_32f_C1R, and the buffers are vectors of Kvr32f with one sample per pixel. One pair of exports out of twelve benefits from it.

The other pairs are compared with the model in kernel_model.h, which computes each output as a sequential extended sum. That is a strong check, but it rests on one formulation of the window and on one way of indexing the source. A comparison between two exports, or against a source pixel at a known distance, fails for different reasons, so it is worth having for the layouts where pixel and sample distances differ.

With one channel, the row filter's distance between taps is one pixel and also one sample, so the present check cannot tell the two apart. With C3, a row export that stepped by one sample would mix channels. The column export moves between taps by the source step, so it would probably not share that mistake, and the two results would differ.

The tables already hold what I need. Each Case carries the function, P for the samples per pixel, C for the samples compared, and the row flag. The comment above k8u says that each table has four row forms followed by the same four layouts as column forms, so entry i and entry i + N / 2 belong together. I rely on that order through a small for_each_pair helper, and I say so in the comment, because reordering a table would now matter.

I could write a second table of pairs instead, but it would repeat all the exports and could drift from the first. The order of the existing tables is enough, provided that a wrong pairing is caught. For that reason transposed first asserts that its first argument is a row form, its second is a column form, and P and C agree, with both names in the message. A static_assert in for_each_pair keeps the table length even.

The body of the check keeps its sizes: W is 9, H is 6, n is 5 and a is 3. Only the units change. Every index is a pixel index multiplied by P plus a sample number, and every step is a pixel count multiplied by px, the bytes in a pixel. For 32f C1 this gives the same call as today: px is 4, the source step is 13 * 4 = 52 bytes, and the source pointer skips one float.

For 16s C3 the numbers do change. Here px is 6, so the row form gets a source step of 78 bytes and skips 3 samples to reach its ROI. The column form gets a step of 36 bytes and skips 18 samples, which is one row of 6 pixels. Under the present lines this pair of exports is not called at all in this check; under the new ones all three channels of its 54 output pixels are compared.

AC4 needs some care. The source buffers hold four samples per pixel and the fill gives alpha random values too, but the comparison stops at row.C, which is 3. The alpha of the destination is therefore left out of this comparison, as it should be, since the filter is not meant to compute it. The sources are filled with specials switched off, so no NaN payload can make a bit comparison ambiguous.

Transposition alone has a blind spot: if both exports applied the kernel in the wrong direction, their results would still agree. A shift closes it. With two taps of which one is 1 and the other 0, tap i reads the pixel at distance a - i, so the output must be the source moved by a - live pixels, horizontally for the row form and vertically for the column form. The anchors 0 and 1 and the two live taps give shifts of 0, -1, 1 and 0.

As an example, take 8u C3 in the row form with anchor 0 and the kernel {0, 1}. The first output sample must be channel 0 of the pixel one to the left of the ROI. The spread function gives 33 at that position and 0 at the first ROI pixel, so an unmirrored kernel that returned the pixel itself would be caught at the first sample. The source values are whole numbers that a float holds exactly, and none is a negative zero, so the sum returns them unchanged for 32f as well.

The source of the shift check is a Bordered image whose margins come from the window, so it holds one extra pixel or row on the side that is read and ends at a guard page. The destination is an Image, whose check method also verifies that the bytes outside the C compared samples keep their values. In AC4 that covers the destination alpha, which the transposition comparison leaves out.

I keep the one-tap copy check as it is, inside the test that now runs the pairs, and I keep the test name. I also leave out the second x87 control word: the sign of a zero sum depends on the rounding direction, and an exact shift should not depend on that. What these cases pin down is that both directions agree in each layout and that a tap is one pixel wide. Every failure message carries the export name, because the same coordinates now occur for many exports.

@@ -31,8 +31,9 @@
   int P, C;
   bool row;
 };
-// Four row forms, then the same four layouts as column forms. The flag must match the export,
-// since the model's window is derived from it.
+// Four row forms, then the same four layouts as column forms; for_each_pair relies on that order
+// to find the two forms of a layout. The flag must match the export, since the model's window is
+// derived from it.
 const Case<Kvr8u> k8u[] = {{"kvriFilterRow32f_8u_C1R", kvriFilterRow32f_8u_C1R, 1, 1, true},
                            {"kvriFilterRow32f_8u_C3R", kvriFilterRow32f_8u_C3R, 3, 3, true},
                            {"kvriFilterRow32f_8u_AC4R", kvriFilterRow32f_8u_AC4R, 4, 3, true},
@@ -62,6 +63,12 @@
 // The window of n taps and anchor a: one row (kw = n) or one column (kh = n).
 Win window(bool row, int n, int a) { return row ? Win{n, 1, a, 0} : Win{1, n, 0, a}; }
 
+// Calls check(row form, column form) for each layout of a table.
+template <class T, size_t N, class F> void for_each_pair(const Case<T> (&cases)[N], F check) {
+  static_assert(N % 2 == 0, "a column form for each row form");
+  for (size_t i = 0; i < N / 2; ++i) check(cases[i], cases[i + N / 2]);
+}
+
 template <class T, size_t N> void against_model(const Case<T> (&cases)[N], bool specials) {
   // The seed goes up by one per call, so each run has its own kernel and image but repeats
   // exactly. The height follows from it: 11 gives 1 + 3 = 4, 12 gives 1, and so on through 1 to 4.
@@ -99,28 +106,42 @@
   EXPECT_TRUE(fpu.unchanged());
 }
 
-// A row filter on an image and a column filter with the same kernel and anchor on its
-// transpose give transposed results; n = 1 with {1.0} copies.
-TEST(FilterRowColumn, RowIsTheTransposedColumn) {
+// A row filter on an image and the column filter of the same layout, with the same kernel and
+// anchor, on its transpose give transposed results.
+template <class T> void transposed(const Case<T>& row, const Case<T>& col) {
+  ASSERT_TRUE(row.row && !col.row && row.P == col.P && row.C == col.C) << row.name << " " << col.name;
+  const int P = row.P, px = P * int(sizeof(T));  // samples and bytes in a pixel
   std::mt19937 g(3);
   const int W = 9, H = 6, n = 5, a = 3;  // reads 1 pixel before and 3 after
   // Rows need W + n - 1 = 13 pixels to hold the ROI and the taps' reach. tr has the same samples
   // with the axes swapped: 6 wide and 13 high.
-  std::vector<Kvr32f> img(size_t(W + n - 1) * H), tr(size_t(H) * (W + n - 1));
+  const int cols = W + n - 1;
+  std::vector<T> img(size_t(cols) * H * P), tr(size_t(H) * cols * P);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W + n - 1; ++x) img[size_t(y) * (W + n - 1) + x] = tr[size_t(x) * H + y] = kvrtest::filt::random_sample<Kvr32f>(g, false);
+    for (int x = 0; x < cols; ++x)
+      for (int s = 0; s < P; ++s)
+        img[(size_t(y) * cols + x) * P + s] = tr[(size_t(x) * H + y) * P + s] = kvrtest::filt::random_sample<T>(g, false);
   const std::vector<float> k = kvrtest::filt::random_kernel(n, g);
-  std::vector<Kvr32f> r(size_t(W) * H), c(size_t(H) * W);
-  // Skips the n - 1 - a = 1 pixel that is read before the ROI; the step is 13 floats, 52 bytes.
-  ASSERT_EQ(kvriFilterRow_32f_C1R(img.data() + (n - 1 - a), (W + n - 1) * 4, r.data(), W * 4, {W, H}, k.data(), n, a),
-            kvrStatusOk);
-  // The same skip is now one whole row of H samples, and the ROI is turned to 6x9.
-  ASSERT_EQ(kvriFilterColumn_32f_C1R(tr.data() + size_t(n - 1 - a) * H, H * 4, c.data(), H * 4, {H, W}, k.data(), n, a),
-            kvrStatusOk);
+  std::vector<T> r(size_t(W) * H * P), c(size_t(H) * W * P);
+  // Skips the n - 1 - a = 1 pixel that is read before the ROI; the step is 13 pixels.
+  ASSERT_EQ(row.fn(img.data() + (n - 1 - a) * P, cols * px, r.data(), W * px, {W, H}, k.data(), n, a), kvrStatusOk)
+      << row.name;
+  // The same skip is now one whole row of H pixels, and the ROI is turned to 6x9.
+  ASSERT_EQ(col.fn(tr.data() + size_t(n - 1 - a) * H * P, H * px, c.data(), H * px, {H, W}, k.data(), n, a), kvrStatusOk)
+      << col.name;
   // Compares bit patterns, because == would accept +0.0 in place of -0.0.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      EXPECT_EQ(kvrtest::bits(r[size_t(y) * W + x]), kvrtest::bits(c[size_t(x) * H + y])) << x << " " << y;
+      for (int s = 0; s < row.C; ++s)
+        EXPECT_EQ(kvrtest::bits(r[(size_t(y) * W + x) * P + s]), kvrtest::bits(c[(size_t(x) * H + y) * P + s]))
+            << row.name << " " << x << " " << y << " " << s;
+}
+
+// Every layout of every type agrees with its transpose; n = 1 with {1.0} copies.
+TEST(FilterRowColumn, RowIsTheTransposedColumn) {
+  for_each_pair(k8u, transposed<Kvr8u>);
+  for_each_pair(k16s, transposed<Kvr16s>);
+  for_each_pair(k32f, transposed<Kvr32f>);
 
   // With one tap and anchor 0 the window is the pixel itself, so the source needs no border, and
   // 16-bit values pass through the float sum exactly.
@@ -150,6 +171,29 @@
     ASSERT_EQ(kvriFilterColumn32f_8u_C1R(src + 1, 1, d, 1, {1, 3}, k, 2, r.a), kvrStatusOk);
     EXPECT_EQ(std::vector<Kvr8u>(d, d + 3), std::vector<Kvr8u>(r.want, r.want + 3)) << r.k0 << r.k1 << r.a;
   }
+}
+
+// Two taps, one of them 1 and the other 0, shift the image by whole pixels: each sample comes
+// from the same channel of a pixel at most one away.
+template <class T, size_t N> void shifts(const Case<T> (&cases)[N]) {
+  for (const Case<T>& cs : cases)
+    for (int a : {0, 1})
+      for (int live : {0, 1}) {
+        const float k[2] = {live == 0 ? 1.0f : 0.0f, live == 1 ? 1.0f : 0.0f};
+        // Tap i reads a - i pixels to the right in the row form and a - i rows down in the other.
+        const int dx = cs.row ? a - live : 0, dy = cs.row ? 0 : a - live;
+        Bordered<T> src(6, 3, cs.P, kvrtest::filt::margins(window(cs.row, 2, a)));
+        src.fill([](int x, int y, int c) { return kvrtest::spread<T>(x, y, c); });
+        Image<T> dst(6, 3, cs.P);
+        ASSERT_EQ(cs.fn(src.roi(), src.step(), dst.roi(), dst.step(), {6, 3}, k, 2, a), kvrStatusOk) << cs.name;
+        EXPECT_TRUE(dst.check(cs.C, [&](int x, int y, int c) { return src.get(x + dx, y + dy, c); }))
+            << cs.name << " anchor " << a << " live tap " << live;
+      }
+}
+TEST(FilterRowColumn, ShiftsByWholePixels) {
+  shifts(k8u);
+  shifts(k16s);
+  shifts(k32f);
 }
 
 // The read region of n = 4 taps with anchors 0 and n - 1: the source is exactly that region,
